The camera tests follow a restart only until the background search is running. After three failed reads, a black corner or a frozen picture, they do not check that this search gets the camera back and that frames can be read again. Headset users depend on that recovery after a glitch or a loose cable. Please cover it for those three causes, and also for a camera that disappears for a while and returns under a different device number. The test in which the search waits for SteamVR should also confirm that the camera is opened just once.

The tests for failed reads and for the black corner both end once the restart has begun. They check that `camera_search_running` is 1, and the failed-read test also confirms that a further `ReadFrame` returns false. At that point the camera is gone and a search is waiting behind the closed gate. That is only half of what a restart is for. If the search started there never got the camera back, both tests would still pass.

The frozen-picture test ends in a similar way. Its last checks cover the counters after the camera has been reopened: `frame_counter` is 50, `duplicate_count` is 1 and `last_fingerprint` is not empty. Nothing after those checks has a search bring the camera back. A fault that showed only when the search reopens the device after a restart would therefore go unnoticed.

The test with the closed gate already contains the wait that I need. It opens the gate, waits for `camera_initialized` to become 1, waits for `camera_search_running` to become 0, and then reads two frames. Copying those lines into each restart test would work, but the same two-part condition would then stand in many places. I prefer one fixture method, `CameraComesBack`, which opens the gate and waits for both flags in a single predicate. The closed-gate test uses it too, so the condition has one definition.

Both flags matter. If the method waited for `camera_initialized` alone, it could return while the search thread was still finishing, and later checks would run beside that thread. The method does not insist that a search is running when it is called. In the replug case the gate is already open, so the search may finish between the device appearing and the call, and such a check would fail at random. The tests that need the search to be waiting assert `camera_search_running` themselves, while the gate is still closed.

For failed reads, I switch the script back to moving frames before the gate opens. Under the present lines the test stops with one open behind it and no camera. Under the new lines the search makes the second open, so `open_calls` is 2, the next two reads both succeed and `read_failures` is 0. The exact count of opens shows that the search took the device once and did not keep reopening it. The black-corner test gets the same ending, because a different check in the read path triggers its restart.

The frozen picture needs some arithmetic. The test reaches `frame_counter` 50 and `duplicate_count` 1 after 150 reads, which means that a fingerprint is compared every 100 frames. `max_duplicate_samples` is 5. From there, the 50th further frozen read makes the count 2, the 150th makes it 3, the 250th makes it 4 and the 350th makes it 5. So `Read(350)` returns 349, and the last read starts the search. If the stored fingerprint had been lost when the camera was reopened, those 350 reads would all succeed, so this number also confirms that the fingerprint carries over.

I put this second freeze at the end of that test and do not insert a recovery before its existing checks. An extra reopening there would change the sequence that those checks describe, and I want them to keep their present meaning. After the recovery `open_calls` is 3: two opens by direct calls to `Initialize` and one by the search. `duplicate_count` is back at 0.

The replug case gets a test of its own, because the kernel may give a camera another number when it returns. The camera starts at index 2, and three empty frames cause the restart. The gate stays closed until the device tree is removed, otherwise the search could simply reopen index 2. Then the gate opens, and I wait for two logged failures to find a camera. During that time `camera_initialized` must stay 0 and `open_calls` must stay 1, since there is nothing to open.

Next, index 2 is given to an ordinary webcam, and the eye camera appears at index 6. A manager that remembered the old number would open the webcam, and the fake would accept that without complaint. So the test checks that `last_index` is 6, along with two opens in total and two good reads. I use `kCameraName` for the returning device, because that is the name the manager searches for. The device files are written while the search is running, but an attempt that sees a half-written entry should at worst fail and be repeated.

There is little risk of a data race in changing `script->frame` while a search thread exists. The fake calls that function only in `retrieve`, and the search probably only opens the device and makes its first read through `read`. The flags and counters that the tests compare across threads are atomics. In the new lines, the plain counters, such as `read_failures`, are read only after `CameraComesBack` has seen the search end.

@@ -53,6 +53,13 @@
         cv::Mat image;
         for (int i = 0; i < n; ++i) good += camera.ReadFrame(image) ? 1 : 0;
         return good;
+    }
+    // Opens the gate and waits (bounded) until the running search has the camera and has ended.
+    // Whether a search was waiting is for the test to check before, while the gate is closed.
+    bool CameraComesBack() {
+        gate_open = true;
+        return Eventually(
+            [this] { return control.camera_initialized.load() == 1 && control.camera_search_running.load() == 0; });
     }
 
     ettest::WorkDir work;
@@ -226,6 +233,39 @@
     EXPECT_EQ(control.camera_search_running.load(), 1);
     EXPECT_EQ(LogTexts().back(), "Could not read frames: camera disconnected. Reinitializing cameras...");
     EXPECT_FALSE(camera.ReadFrame(image));  // no camera: nothing read, nothing written
+
+    // The frames come again: the search opens the camera once more and reading goes on.
+    script->frame = [](long n) { return testsupport::MovingGreyFrame(n); };
+    ASSERT_TRUE(CameraComesBack());
+    EXPECT_EQ(script->open_calls.load(), 2);
+    EXPECT_EQ(Read(2), 2);
+    EXPECT_EQ(camera.read_failures, 0);
+}
+
+// The camera is pulled out and comes back under another number, its old one now a webcam's. While
+// it is gone the search opens nothing, and afterwards it opens the new number.
+TEST_F(CameraTest, RestartFindsAReplugedCameraUnderItsNewIndex) {
+    ASSERT_TRUE(camera.Initialize());
+    ASSERT_EQ(script->last_index.load(), 2);
+    gate_open = false;
+    script->frame = [](long) { return cv::Mat(); };
+    EXPECT_EQ(Read(3), 0);
+    ASSERT_EQ(control.camera_search_running.load(), 1);
+
+    // The gate opens only once the devices are gone, so the search cannot take index 2 again.
+    std::filesystem::remove_all(sysfs());
+    script->frame = [](long n) { return testsupport::MovingGreyFrame(n); };
+    gate_open = true;
+    ASSERT_TRUE(Eventually([&] { return CountPrefix(LogTexts(), "CameraManager: Failed to find eyetracking cameras.") >= 2; }));
+    EXPECT_EQ(control.camera_initialized.load(), 0);
+    EXPECT_EQ(script->open_calls.load(), 1);
+
+    AddVideoDevice(sysfs(), 2, "Integrated Webcam");
+    AddVideoDevice(sysfs(), 6, kCameraName);
+    ASSERT_TRUE(CameraComesBack());
+    EXPECT_EQ(script->last_index.load(), 6);
+    EXPECT_EQ(script->open_calls.load(), 2);
+    EXPECT_EQ(Read(2), 2);
 }
 
 // All-black 8x8 frames pass all three reads, so pictures this small skip the corner check. A
@@ -243,6 +283,12 @@
     EXPECT_EQ(Read(1), 0);
     EXPECT_TRUE(HasLine(LogTexts(), "CameraManager: Corner 10x10 pixels sum to 0. Reinitializing cameras..."));
     EXPECT_EQ(control.camera_search_running.load(), 1);
+
+    // With a lit corner again, the reopened camera is kept.
+    script->frame = [](long n) { return testsupport::MovingGreyFrame(n); };
+    ASSERT_TRUE(CameraComesBack());
+    EXPECT_EQ(script->open_calls.load(), 2);
+    EXPECT_EQ(Read(2), 2);
 }
 
 // Only the first channel of the corner counts (a raw YUYV frame's chroma is never 0), and one
@@ -309,6 +355,17 @@
     EXPECT_EQ(camera.frame_counter, 50);
     EXPECT_EQ(camera.duplicate_count, 1);
     EXPECT_FALSE(camera.last_fingerprint.empty());
+
+    // Still frozen: from those counts the 350th further read finds the fifth duplicate and
+    // restarts the camera. This time the search brings it back, with a moving picture.
+    gate_open = false;
+    EXPECT_EQ(Read(350), 349);
+    EXPECT_EQ(control.camera_search_running.load(), 1);
+    script->frame = [](long n) { return testsupport::MovingGreyFrame(n); };
+    ASSERT_TRUE(CameraComesBack());
+    EXPECT_EQ(script->open_calls.load(), 3);
+    EXPECT_EQ(Read(2), 2);
+    EXPECT_EQ(camera.duplicate_count, 0);
 }
 
 // Equal pictures, equal fingerprints; one changed pixel anywhere (also in a row's tail beyond
@@ -360,10 +417,9 @@
     EXPECT_EQ(CountPrefix(LogTexts(), "CameraManager: Starting camera search"), 1);
     EXPECT_EQ(CountPrefix(LogTexts(), "CameraManager: Attempting"), 0);
 
-    // SteamVR comes: the search opens the camera and ends.
-    gate_open = true;
-    ASSERT_TRUE(Eventually([&] { return control.camera_initialized.load() == 1; }));
-    ASSERT_TRUE(Eventually([&] { return control.camera_search_running.load() == 0; }));
+    // SteamVR comes: the search opens the camera, once, and ends.
+    ASSERT_TRUE(CameraComesBack());
+    EXPECT_EQ(script->open_calls.load(), 1);
     EXPECT_EQ(Read(2), 2);
 }
 
